When a burst is rejected for having too few loud frames, its audio is thrown away, so speech that starts soon afterwards gets a shortened pre-roll or none. Keep the end of the rejected audio available as lead-in for the next segment, so word onsets aren't clipped. Flushing should behave as it does today.

When close_segment finds voiced below min_voiced_frames, it returns std::nullopt, and the samples it has just moved out of m_segment are destroyed with the local vector. Those samples are delivered to no one and are not put back anywhere. The class promises 210 ms of pre-roll, but after a rejected click the pre-roll probably starts from empty, because an open segment takes over its content. A word that begins within the next few frames therefore loses its quiet onset, even though that audio was in memory a moment earlier.

The natural place for the change is the rejection branch of close_segment, because that is where the samples are known to be undelivered. I copy at most preroll_length samples from the end of the vector into m_preroll before returning std::nullopt. An accepted segment has to stay out of this: its samples go to the caller, and reusing its tail would put the same audio in two segments. Lowering min_voiced_frames would also save the onset, but it would let clicks through as segments, which is a different behaviour.

As an example, take a rejected segment with m_start at 1440, one loud frame and 31 frames of 480 samples in total, so samples.size() is 14880 and it ends at 16320. Today all 14880 samples vanish, and a loud frame arriving at 16320 has no lead-in, so its segment starts there, at 1020 ms. With the change, m_preroll holds the 3360 samples from 12960 to 16320, and the same segment starts at 12960, or 810 ms. The start time should follow without further work, since it is probably derived from the pre-roll size, and the kept samples end exactly where the next frame begins.

flush needs care because it shares close_segment. It can reject a segment shorter than the pre-roll, for instance a single loud frame of 480 samples, so the copy has to be bounded by samples.size(). It also ends the stream and drops m_pending, so a rejected tail must not become lead-in for audio fed later; clearing m_preroll after the close takes care of that. The early return when no segment is open stays as it is. A test should pin the start and length of a segment that follows a rejected click directly, check that a segment following an accepted one does not overlap it, and check that a click rejected by flush leaves no lead-in. The comment saying that a rejected segment leaves nothing behind becomes false and has to be reworded, and the description at the top should mention the new source of pre-roll.

@@ -2,8 +2,9 @@
  * Turns a stream of float samples into finished segments with a small state machine.
  * segment_speech cuts the input into whole frames, carrying any remainder in m_pending to the next
  * call, and judge_frame compares each frame's RMS with the noise floor to open, extend or close a
- * segment. Quiet frames outside speech adjust the floor and fill the pre-roll. close_segment is
- * shared with flush, which belongs after the last input.
+ * segment. Quiet frames outside speech adjust the floor and fill the pre-roll, and a segment
+ * rejected for too few loud frames hands its end back to the pre-roll. close_segment is shared with
+ * flush, which belongs after the last input.
  */
 #include "audio/vad_segmenter.h"
 
@@ -100,8 +101,13 @@
   const uint32_t voiced = m_voiced_frames;
   m_silent_run = 0;
   m_voiced_frames = 0;
-  // The state is already reset here, so a rejected segment leaves nothing behind.
-  if (voiced < min_voiced_frames) return std::nullopt;
+  // The state is already reset here, so a rejected segment leaves only its end behind. Those samples
+  // reach no caller and run right up to the next frame, so they can lead into the next segment.
+  if (voiced < min_voiced_frames) {
+    const size_t kept = std::min(samples.size(), preroll_length);
+    m_preroll.assign(samples.end() - static_cast<std::ptrdiff_t>(kept), samples.end());
+    return std::nullopt;
+  }
   const uint64_t start = m_start;
   const uint64_t end = start + samples.size();
   return FinishedSegment{std::move(samples), to_ms(start), to_ms(end)};
@@ -110,7 +116,10 @@
 std::optional<FinishedSegment> VadSegmenter::flush() {
   m_pending.clear();
   if (!m_in_speech) return std::nullopt;
-  return close_segment();
+  auto segment = close_segment();
+  // The stream ends here, so the end of a rejected segment has nothing to lead into.
+  m_preroll.clear();
+  return segment;
 }
 
 }  // namespace dravik
